UtcTimeText writes a text that ParseUtcTime refuses when the year of the moment does not fit in four digits. From year 10000 on the year takes five digits, and before year 0000 it carries a minus sign. A long enough validity period or waiting time therefore ends up in a document or file as a time that cannot be read back.

For a moment outside the years 0000 to 9999, UtcTimeText should give the nearest time that the fixed form can express. Texts for moments inside those years, and what ParseUtcTime accepts and returns, must stay as they are.

UtcTimeText copies `moment` into a 64-bit `seconds`, splits it into `days` and `inDay`, and prints the result. Nothing in that path limits the year. The header describes the form as "YYYY-MM-DDTHH:MM:SSZ", and ParseUtcTime returns nothing for any other text. The two functions therefore disagree about moments whose year does not fit in four digits: one writes them, and the other cannot read what was written.

Two moments show this. The value 253402300800 is the first second of year 10000, and today it gives "10000-01-01T00:00:00Z", which is one character too long for the form. The value -62167219201 is the last second before year 0000, and today it gives "-001-12-31T23:59:59Z". That text has the right length, but it has a minus sign where a digit belongs. ParseUtcTime gives nothing for either of them.

The upper side is the one that matters in practice. The publishing tool computes an expiry as the current time plus `expiresDays` times 86400, and 3000000 days is already enough to pass year 9999. The updater also writes an `until` time to a file with UtcTimeText and reads such a text with ParseUtcTime. In both places the failure would appear only at the reader, as a missing time, far from the call that wrote it. The header promises UtcTimeText only for the years 1970 to 9999, so this extends what the function handles and breaks no promise.

I choose to saturate: a moment past either end becomes the first or last moment that the form can express. UtcTimeText returns a plain std::string, so it has no way to report a refusal without a new signature. An empty string would just be another text that ParseUtcTime refuses, and an exception would be new to callers that probably do not expect one. The nearest moment also keeps the meaning as far as the form allows, because a date in year 12000 and the end of year 9999 are both far in the future. The cost is that the caller is not told about the change, which I accept at this distance.

The lower limit needs some care. The header speaks of 1970 onwards, but the comment in UtcTimeText works through -1 and arrives at 1969-12-31T23:59:59Z, so earlier moments are clearly meant to work. Limiting at 1970 would change that result. The right lower limit is the start of year 0000, the smallest year that four digits can hold. Moments between that point and 1970 then keep their texts.

I do not want the two limits to be bare numbers that someone has to trust. ParseUtcTime already turns a date and a time of day into seconds with `DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second`. If that expression moves into a small function, `SecondsFromCivil`, the limits can be computed from 0000-01-01 at 00:00:00 and 9999-12-31 at 23:59:59 by the same arithmetic that reads a text. ParseUtcTime calls the same function with the same operands, so its results do not change.

For the limits to be constants, both `DaysFromCivil` and `SecondsFromCivil` have to be constexpr. The body of `DaysFromCivil` is integer arithmetic on its parameters and local constants, which a constexpr function may contain, and this includes the assignment to `year`. The expression `month + (month > 2 ? -3 : 9)` relies on unsigned wraparound, which is well defined and allowed in a constant expression. Two static_asserts then state the expected values, -62167219200 and 253402300799, so a slip in the day count at either end stops the build.

In UtcTimeText the limiting has to come first, before `days` is computed. It is a single std::clamp on the 64-bit value, which needs <algorithm>. The conversion to std::int64_t happens before the comparison, so the limits are never narrowed to std::time_t, whatever its width. The rounding below it stays correct for negative values. As a further benefit, `seconds - 86399` can no longer come near the lower end of the 64-bit range.

With the new lines, 253402300800 gives "9999-12-31T23:59:59Z" and -62167219201 gives "0000-01-01T00:00:00Z". The limits themselves, 253402300799 and -62167219200, give those same two texts, as they do today, because std::clamp leaves a value equal to a limit alone. The value -1 still gives "1969-12-31T23:59:59Z". Every text now has a four-digit year, so ParseUtcTime can read it back. The moment it returns is the one passed in, or the nearest limit if that moment was out of range.

A test should pin down both limits and the seconds just outside them, and it should parse each text back. It should also try the smallest and largest 64-bit values where std::time_t is that wide, because those would expose limiting that is done too late. One moment before 1970 belongs there as well, to show that the lower limit was not drawn too high. The comment at the top of the file should name the range and say what happens beyond it, since the header states only the years from 1970 to 9999.

@@ -3,9 +3,14 @@
  * so the local time zone plays no part. Both directions go through a day count built on 400-year
  * eras of 146097 days whose years begin in March, which puts the leap day last; 719468 is the
  * number of days from 0000-03-01 to 1970-01-01.
+ *
+ * The text form has four digits for the year, so it reaches from the start of year 0000 to the end
+ * of year 9999. A moment outside that range is written as the nearest end of it, which keeps every
+ * text written here readable by ParseUtcTime.
  */
 #include "release/UtcTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +20,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // January and February belong to the year before: 1970-01-01 becomes year 1969, era 4,
     // yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 * 146097 + 135080 - 719468 is 0.
     year -= month <= 2 ? 1 : 0;
@@ -25,6 +30,23 @@
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
+
+// Seconds from 1970-01-01T00:00:00Z to the given date and time of day, both in UTC.
+constexpr std::int64_t SecondsFromCivil(std::int64_t year, unsigned month, unsigned day, unsigned hour,
+                                        unsigned minute, unsigned second) {
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The first and the last moment that the text form can name: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. They come from the arithmetic that ParseUtcTime uses, so the two
+// directions agree on where the range ends.
+constexpr std::int64_t earliestMoment = SecondsFromCivil(0, 1, 1, 0, 0, 0);
+constexpr std::int64_t latestMoment = SecondsFromCivil(9999, 12, 31, 23, 59, 59);
+
+// Year 0000 begins 719528 days before 1970, the 60 days of its January and February before the
+// 719468 counted from 0000-03-01. Year 9999 ends with day 2932896.
+static_assert(earliestMoment == -62167219200, "the start of year 0000 is misplaced");
+static_assert(latestMoment == 253402300799, "the end of year 9999 is misplaced");
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -73,12 +95,15 @@
         second > 59) {
         return std::nullopt;
     }
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return static_cast<std::time_t>(seconds);
+    return static_cast<std::time_t>(SecondsFromCivil(year, month, day, hour, minute, second));
 }
 
 std::string UtcTimeText(std::time_t moment) {
-    const std::int64_t seconds = moment;
+    // Limited before anything is computed from it: 253402300800, the first second of year 10000,
+    // is written as 9999-12-31T23:59:59Z. The comparison is made in 64 bits, because the limits
+    // need not fit in a time_t.
+    const std::int64_t seconds =
+        std::clamp(static_cast<std::int64_t>(moment), earliestMoment, latestMoment);
     // Rounds down, so a moment before 1970 falls in the right day: -1 gives day -1 and 86399
     // seconds into it, 1969-12-31T23:59:59Z.
     const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
